TMessagedialog cuts off any message that does not fit its single-line label. The label is fixed at 340 by 20 pixels and does not wrap, so a long sentence loses its end and a text with line breaks shows only part of its lines. The note closes itself after a second, so the user has no way to recover the missing words.

A message passed to showMessage should be shown in full, with the box and the window large enough to hold it. A message that already fits must look as it does today, including when it follows a longer one.

The message dialog is laid out for one short line. Its constructor fixes the window at 405 by 131, draws the bevel at 385 by 113 and gives Label1 the rectangle 40, 56, 340, 20. After that, showMessage only sets the text, starts Timer1 if it is idle and shows the window. Nothing compares the text with the space it is given.

A QLabel does not wrap by default and paints only inside its own rectangle. A sentence wider than 340 pixels therefore loses its right end. A text with explicit line breaks is laid out on several lines, but they are centred vertically in 20 pixels, so the outer lines are cut. The font adds to this: pixelFont grows sizes with the screen, so on a large screen even a single line of the 11-pixel font can probably need more than 20 pixels of height.

The cause is that the dialog's size is decided once, in the constructor, before any text is known. The size has to follow from the text, so the right moment to settle it is in showMessage, right after setText and before show. The window then opens at its final size instead of jumping after it appears. If it is already open, the second text resizes it in place.

The first step is to turn on word wrap for Label1, because one long line would otherwise need a very wide window. Then I need two measurements from the label. With wrapping on, minimumSizeHint().width() is the width of the longest word, which matters because QLabel breaks only between words and a long path would still be clipped at 340. The label width becomes the larger of 340 and that value. heightForWidth at that width then gives the height of the wrapped text, and I take the larger of it and 20.

Subtracting the designed label size from the result gives the extra width and height, and neither can be negative. I add the same extra to the label, the bevel and the window. All three keep their top-left corners, so the margins to the right of the text and below it stay as designed. The window uses setFixedSize again, so the user still cannot resize it.

The designed sizes now matter in two places, the constructor and the fitting, so they become named constants beside framedBevel. Each fit starts from those constants and not from the current geometry. This matters because the dialog is reused: if I added the extra to the current size, the window would grow with each long message and never shrink again.

Two examples show the effect, assuming the font gives lines 14 pixels high. "Storing numbers to report.." should fit on one line, so the height is the larger of 20 and 14, the extra is zero, and the window stays at 405 by 131, exactly as under the present lines. A text that wraps to three lines needs 42 pixels. Today it is squeezed into the 20-pixel label or cut at the right; with the fitting, the extra height is 22, so the label becomes 340 by 42, the bevel 385 by 135 and the window 405 by 153. A single word 400 pixels wide adds 60 to the width, which makes the window 465 wide.

I considered some smaller remedies. Eliding the text would only make the loss tidier, since the words would still be missing. Calling adjustSize on the label alone would let it run past the bevel and the fixed window. A layout would solve the sizing, but it would replace the absolute placement this dialog is built on and could shift the short messages that look right today. The bevel has no member of its own in the class, so I look it up by its object name, "Bevel1", which framedBevel always sets. That leaves the class declaration untouched.

The timing stays as it is. showMessage still starts Timer1 only when it is not active, so a second call within the second leaves the running timer alone, and the interval remains 1000 milliseconds. A longer text may deserve more reading time, but that is a separate decision about behaviour that callers rely on. Label1->text() also still returns exactly the string passed in, because wrapping affects only how it is drawn.

A test should show a short message and check that the window is 405 by 131. It should then show a text with several line breaks and check that the label is at least as tall as heightForWidth for its width, and that the bevel still encloses the label. A long unbroken word should make the label at least as wide as its minimumSizeHint. A final short message should bring the window back to 405 by 131. For the larger cases the test should compare against the label's own measurements, since exact pixel values depend on the font that the system supplies.

@@ -1,11 +1,14 @@
 /*
  * Builds three fixed-size dialogs by hand, with each child at an absolute pixel position.
  * TFrmInsert collects session text. Its "...." buttons ask by signal for the keyboard on the field
- * beside them, and closing with OK emits the description. TMessagedialog shows one line of text
- * and hides itself when its timer fires. TOKBottomDlg holds a progress bar that runs from 0 to 24
- * and is emptied each time the dialog is shown.
+ * beside them, and closing with OK emits the description. TMessagedialog shows a text, taking a
+ * larger fixed size when the text does not fit on one line, and hides itself when its timer fires.
+ * TOKBottomDlg holds a progress bar that runs from 0 to 24 and is emptied each time the dialog is
+ * shown.
  */
 #include "app/small_dialogs.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +30,31 @@
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setGeometry(place);
   return bevel;
+}
+
+// TMessagedialog as designed, for a text that fits on one line. fitMessage starts from these sizes
+// for every text and never goes below them.
+constexpr QSize kMessageDialogSize(405, 131);
+constexpr QRect kMessageBevelPlace(8, 8, 385, 113);
+constexpr QRect kMessageLabelPlace(40, 56, 340, 20);
+
+// How much more room than the designed label the wrapped text of `label` needs. Either part is
+// zero when the text fits in that direction.
+QSize messageOverflow(const QLabel* label) {
+  // A word-wrapping label is at least as wide as its longest word, which it cannot break.
+  const int width = std::max(kMessageLabelPlace.width(), label->minimumSizeHint().width());
+  const int height = std::max(kMessageLabelPlace.height(), label->heightForWidth(width));
+  return QSize(width, height) - kMessageLabelPlace.size();
+}
+
+// Sizes the label, the bevel around it and the dialog for the label's present text. All three
+// grow by the same amount, so the margins around the text stay as designed.
+void fitMessage(QDialog* dialog, QLabel* label) {
+  const QSize extra = messageOverflow(label);
+  label->resize(kMessageLabelPlace.size() + extra);
+  auto* bevel = dialog->findChild<QFrame*>(QStringLiteral("Bevel1"));
+  bevel->resize(kMessageBevelPlace.size() + extra);
+  dialog->setFixedSize(kMessageDialogSize + extra);
 }
 
 }  // namespace
@@ -83,12 +111,14 @@
 TMessagedialog::TMessagedialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Messagedialog"));
   setWindowTitle(QStringLiteral("Message"));
-  setFixedSize(405, 131);
-  framedBevel(this, {8, 8, 385, 113});
+  setFixedSize(kMessageDialogSize);
+  framedBevel(this, kMessageBevelPlace);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(pixelFont(kDialogFontFamily, 11));
-  Label1->setGeometry(40, 56, 340, 20);
+  // A long text wraps; showMessage makes room for the further lines.
+  Label1->setWordWrap(true);
+  Label1->setGeometry(kMessageLabelPlace);
   Timer1 = new QTimer(this);
   // The timer is not single-shot: Timer1Timer stops it, so it fires once per start.
   Timer1->setInterval(1000);
@@ -98,6 +128,8 @@
 
 void TMessagedialog::showMessage(const QString& text) {
   Label1->setText(text);
+  // Fitted before show(), so the window opens at its final size.
+  fitMessage(this, Label1);
   if (!Timer1->isActive()) Timer1->start();
   show();
 }
